A cancellation is currently looked for only before each commit stage starts. If it arrives while the commit is hashing the recorded files of the previous output, or copying the analysed files into staging, the remaining files are still processed first. With a large output, or an analysis directory on another file system, the user waits for work that is then thrown away. Both of these file loops should notice a requested stop before they start on the next file and report the commit as cancelled. It is fine if the stop hook is asked more often because of this.

The check for a stop sits in the `run` lambda, which asks `hooks.stop_requested` once and then hands the whole stage to `timing::timed_stage`. Nothing inside `validate_prior_output`, `move_artifacts` or `copy_artifact_entry` can ask, because none of them receives the hook. The comment on `run` states the result: a stop requested while a stage runs takes effect before the next one.

That is harmless for a stage that is over quickly, but two loops here grow with the size of the merge. `validate_prior_output` reads and hashes every file recorded in `guard.digests`. `copy_artifact_entry` goes through every item below a top-level entry, and it runs whenever a rename fails, for instance across file systems, or when copying is forced. In both loops the work after a stop request is wasted, since the next call of `run` returns `MergeError::cancelled()` anyway.

Take a guard with the recorded files `a.txt`, `b.txt` and `c.txt`, and a stop requested while `a.txt` is being hashed. Under the present lines `b.txt` and `c.txt` are hashed too, and the cancellation shows up only when the next stage is about to start. If `b.txt` has changed, the caller even gets `analyzed_output_changed` for a commit it has already called off. Under the new lines the loop asks before `b.txt` and returns `MergeError::cancelled()` without opening that file. The copy loop behaves the same way: with three items and a stop during the first, the second and third are no longer created in staging.

I put the question into one small function, `stop_requested(hooks)`, which `run` uses as well, so the handling of an unset hook is written once. The functions receive the whole `CommitHooks` object. For `move_artifacts` this also replaces the `copy_only` flag, because the caller fills that flag from `hooks.copy_artifacts`, and a hooks parameter beside it would carry the same fact twice. The alternative is to run the hashing on another thread and abandon it when a stop arrives. That would make ownership of the staging directory much harder to reason about, and checking between files is enough here.

I deliberately do not ask between renames. A rename is one system call per top-level entry, so a check there would gain almost nothing. It would also add further calls to the hook on the ordinary path, where every rename succeeds. A single file is not interrupted either, so one very large file is still hashed or copied to its end. Likewise, a stop that arrives during the last copied file is noticed only after `fingerprint_artifacts` has run, when the next stage is about to start.

Returning early from the copy is safe, because it takes the same way out as a failed clone. The comment above `move_artifacts` already says that staging may be partly filled after an error and that dropping the transaction clears it. The lambda in the `move_artifacts` stage removes the analysis directory whether or not the move succeeded, so a cancelled copy leaves nothing behind there. The switch itself is not affected: `commit_output` gets no such check, so once it has begun it still finishes. The comment on `run` has to say this precisely, because its present wording about stops during a stage becomes incomplete.

A caller notices two things. The hook is asked more often than once per stage, and a stop can now win over a changed file that would have been found later in the same loop. `AnalyzedMerge::commit` fills the hook with a plain query of its cancellation token, so the extra calls cost next to nothing there.

A test can pin the hashing loop with a guard of two files whose second file was altered, and a hook that returns true from its third call on. The first call comes from `run` and the second precedes the first file, so the third now gives the cancelled error, where the present code reports the altered file. For the copy, `copy_artifacts` set to true with several files and the same kind of hook should give the cancelled error without `after_stage` ever being called for `move_artifacts`.

@@ -476,11 +476,17 @@
   return transaction;
 }
 
+// Asks the caller's hook whether the commit should stop; without a hook it never does. Hashing the
+// previous output and copying artifacts ask between files, as either may take long.
+bool stop_requested(const CommitHooks& hooks) { return hooks.stop_requested && hooks.stop_requested(); }
+
 // Hashes the files of the previous output that the analysis recorded and compares them with the
 // recorded digests. A file that cannot be read counts as changed; files that were not recorded are
-// not looked at.
-std::expected<void, MergeError> validate_prior_output(const analyze::PriorOutputGuard& guard) {
+// not looked at. A stop requested meanwhile ends the check as cancelled before the next file.
+std::expected<void, MergeError> validate_prior_output(const analyze::PriorOutputGuard& guard,
+                                                      const CommitHooks& hooks) {
   for (const auto& [relative, digest] : guard.digests) {
+    if (stop_requested(hooks)) return std::unexpected(MergeError::cancelled());
     std::filesystem::path file = guard.root;
     for (const auto& component : std::filesystem::path(relative)) file /= component;
     auto now = hash_file_content(file);
@@ -498,15 +504,17 @@
 
 // Recreates one top-level entry of the analysis directory under staging. Paths are taken relative
 // to analysis_root and not to the entry, so "root/common/a.txt" lands at "staging/common/a.txt".
+// A stop requested meanwhile ends the copy as cancelled before the next item.
 std::expected<void, MergeError> copy_artifact_entry(const std::filesystem::path& analysis_root,
                                                     const std::filesystem::path& entry,
-                                                    const std::filesystem::path& staging) {
+                                                    const std::filesystem::path& staging, const CommitHooks& hooks) {
   auto items = sorted_tree_entries(entry, true);
   if (!items) {
     const std::string text = items.error().display();
     return std::unexpected(MergeError::from_io(platform::fs::IoError::other(text)));
   }
   for (const auto& item : *items) {
+    if (stop_requested(hooks)) return std::unexpected(MergeError::cancelled());
     auto relative = artifact_relative_path(analysis_root, item.path);
     if (!relative) return std::unexpected(relative.error());
     const std::filesystem::path target = staging / *relative;
@@ -535,11 +543,12 @@
 }
 
 // Moves the analysed tree into staging, entry by entry, and checks that it is still what was
-// frozen. `copy_only` skips the renames and so leaves the sources in place. After an error staging
-// may be partly filled; dropping the transaction clears it.
+// frozen. `hooks.copy_artifacts` skips the renames and so leaves the sources in place. After an
+// error staging may be partly filled; dropping the transaction clears it. Copying can be stopped
+// between files; a rename is a single call, so no stop is looked for between renames.
 std::expected<void, MergeError> move_artifacts(const std::filesystem::path& analysis_root,
                                                const ArtifactFingerprint& frozen, const ArtifactDigests& known,
-                                               const std::filesystem::path& staging, bool copy_only) {
+                                               const std::filesystem::path& staging, const CommitHooks& hooks) {
   // The tree is fingerprinted once, where it ends up: a rename keeps every file's bytes, so a
   // change made before the move shows there as well, and one made during the move too. A file
   // whose identity is still the one the freeze saw is not read again (a rename keeps it too).
@@ -552,10 +561,10 @@
   for (const auto& name : *names) {
     const std::filesystem::path from = analysis_root / name;
     std::error_code ec;
-    if (!copy_only) std::filesystem::rename(from, staging / name, ec);
+    if (!hooks.copy_artifacts) std::filesystem::rename(from, staging / name, ec);
     // A rename that fails (another file system) is no error: the entry is copied instead.
-    if (copy_only || ec) {
-      if (auto copied = copy_artifact_entry(analysis_root, from, staging); !copied) return copied;
+    if (hooks.copy_artifacts || ec) {
+      if (auto copied = copy_artifact_entry(analysis_root, from, staging, hooks); !copied) return copied;
     }
   }
   auto after = fingerprint_artifacts(staging, analysis_root, {&known, nullptr});
@@ -732,22 +741,25 @@
     return {};
   };
   // Looks for a cancellation before the stage starts, times it, and calls the hook if it
-  // succeeded. A stop requested while a stage runs takes effect before the next one, so a
-  // commit_output that has begun is not cancelled from here.
+  // succeeded. A stop requested while a stage runs takes effect before the next one, or sooner
+  // where the stage itself asks between files. commit_output does not ask, so once it has begun
+  // it is not cancelled.
   const auto run = [&](std::string_view stage, auto&& op) -> std::expected<void, MergeError> {
-    if (hooks.stop_requested && hooks.stop_requested()) return std::unexpected(MergeError::cancelled());
+    if (stop_requested(hooks)) return std::unexpected(MergeError::cancelled());
     auto result = timing::timed_stage(stage, op);
     if (!result) return result;
     return after(stage);
   };
   if (merge.prior_output_guard) {
-    if (auto ok = run("validate_prior_output", [&] { return validate_prior_output(*merge.prior_output_guard); }); !ok) {
+    if (auto ok = run("validate_prior_output",
+                      [&] { return validate_prior_output(*merge.prior_output_guard, hooks); });
+        !ok) {
       return std::unexpected(ok.error());
     }
   }
   auto moved = run("move_artifacts", [&] {
     auto result = move_artifacts(merge.artifacts.directory.path(), merge.artifacts.fingerprint,
-                                 merge.artifacts.digests, staging, hooks.copy_artifacts);
+                                 merge.artifacts.digests, staging, hooks);
     // Removes the analysis directory whether the move succeeded or not. If the run was cancelled
     // before this stage, the lambda does not execute and the directory is not removed here.
     merge.artifacts.directory.remove();
